MfgDropValid considers just one producer of a manufacturing assembly. When several activities have an output link giving the same assembly, the last one listed decides, and the others are ignored. The assembly can then be accepted as an input of an activity that itself produces it, that stands above or below another producer in the tree, or that precedes another producer in the flow. The drop must be refused when any producer of the assembly rules the destination out. Assemblies with one producer or none keep today's answer, and GetAssignedActivity must still return the last producer found.

MfgDropValid decides whether a manufacturing assembly may become an input of a destination activity. It asks GetAssignedActivity for the producer and then applies three refusals to it: the destination is the producer or one of its ancestors, the destination lies below the producer, or the producer comes after the destination in the flow. Each of these tests is sound for the activity it is given. The weakness is that it is given only one.

GetAssignedActivity goes through every object linking the item and assigns producer again for each owner whose output link gives it. Whatever was found earlier is lost, so the last such owner in list order is the only one that MfgDropValid sees. For a function that returns a single activity this is a documented choice. For a validity check it is wrong, because an earlier producer has exactly the same reason to refuse the drop. Nothing in the CreateProductOutput declaration promises that an item has a single producer, so two producers are probably reachable in ordinary data.

Take sibling activities A and B under a parent P, both with an output link to the assembly, listed in the order A, B, and no precedence between them. The user drops the assembly on A. Today producer ends up as B. The destination A is neither B nor an ancestor of B, it does not lie below B, and the flow walk from A never meets B or P. MfgDropValid therefore returns true, and A may take its own output as an input. With all producers considered, the identities of A and its ancestors include the producer A, so the answer is false.

The flow rule fails in the same way. Let D precede A, while B is again the last producer and is unrelated to D. Today the walk from D looks only for B and its ancestors, finds none of them and accepts the drop, although A comes after D. In the new form the walk looks for A, B and P together, reaches A in its first step and refuses.

The smallest remedy would be to loop over the producers and call IsSelfOrBelow twice and IsAssignedToAfterDestination once for each. I decide against it because the flow walk is the expensive part, and it starts from the same destination every time. Repeating it per producer would visit the same next activities again and again. The walk only needs a set of identities to look for, so I move it into ReachesAny, which takes that set. IsAssignedToAfterDestination passes the chain of its one producer, while MfgDropValid passes the union of all the chains. The union gives the right answer because reaching any member of it means that at least one producer lies at or below the reached activity.

The lookup moves into GivingActivities, which returns the producers in list order, and GetAssignedActivity returns the last of them. I keep repeats on purpose. If the item lists links of A, B and then A again, today's result is A. A list reduced to first occurrences would be A, B and would return B instead, which changes a public answer. With repeats the list is A, B, A, and its last entry is still A. The gives map continues to ensure that LinksWithItem runs once per owner, so a repeated entry costs only another climb up its parent chain.

The tree checks keep their meaning. The destination's own chain is collected once, and each producer is looked up in it, which covers a destination that is a producer or lies below one. The union of the producers' chains is then searched for the destination, which covers a destination above a producer. Both checks still come before the flow walk, so a refusal based on the tree does not pay for that walk.

The edge cases stay where they are. A null destination, or an object that is not a manufacturing assembly, is refused before any lookup. An assembly without a producer is accepted, now because the list is empty. With exactly one producer, the union is that producer's chain, and the three refusals are the same as before. IsAssignedToAfterDestination still returns false for a null argument, and a precedence cycle still ends the walk because seen admits each identity once.

What users notice is that some drops accepted today are refused. The item drop code in MoxEListZitBltItemDDPI.cpp consults MfgDropValid for manufacturing assemblies, so it picks up the stricter answer without a change of its own. No signature changes, and the header needs no new declaration because the helpers are local to this file.

A test should give an assembly two producers and drop it on the one listed first, on an activity below that one, and on an activity preceding it, and expect false each time. It should also repeat the drop with the links created in the opposite order, since the answer must not depend on it. An unrelated destination that precedes neither producer should still be accepted. Finally, GetAssignedActivity should be checked with links listed as A, B, A, where it must return A.

@@ -2,15 +2,16 @@
  * Answers where activities stand in the process tree and in the precedence flow, so that a
  * manufacturing assembly can be refused as an input of an activity. Tree questions go through
  * SelfAndAncestors, which collects identities up the parent chain. The flow question walks next
- * activities breadth-first from the destination. The producer is found from the objects linking
- * the item, through their owning activities. MfgDropValid combines these: producer lookup first,
- * then the two tree checks, then the flow walk.
+ * activities breadth-first from the destination. The producers are found from the objects linking
+ * the item, through their owning activities. MfgDropValid combines these for all producers of the
+ * assembly together: producer lookup first, then the two tree checks, then one flow walk.
  */
 #include "MoxBIWFlowQueries.h"
 
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "KivILinkableObject.h"
 #include "KivISPPAbstractActivity.h"
@@ -45,11 +46,9 @@
   return KivIdentity(activity) != KivIdentity(ancestor) && IsSelfOrBelow(activity, ancestor);
 }
 
-bool IsAssignedToAfterDestination(KivBaseUnknown* producer, KivBaseUnknown* destination) {
-  if (!producer || !destination) return false;
-  // The producer lies below a reached activity exactly when that activity
-  // is one of the producer's ancestors (or the producer itself).
-  const Identities above = SelfAndAncestors(producer);
+namespace {
+// Whether following next activities from the destination, one or more steps, reaches one of `above`.
+bool ReachesAny(KivBaseUnknown* destination, const Identities& above) {
   // Each activity is queued at most once, keyed by identity, so a precedence cycle ends the walk.
   // The destination is not marked here, so if a cycle leads back to it, it is looked at once more.
   Identities seen;
@@ -62,8 +61,8 @@
     const KivSPPList next = flow->NextActivities("Activity");
     for (const KivBaseUnknown_var& activity : *next) {
       if (!activity || !seen.insert(KivIdentity(activity.get())).second) continue;
-      // Stops at the first reached activity that is the producer or one of its ancestors. The
-      // destination itself counts only when a cycle reaches it again.
+      // Stops at the first reached activity in `above`. The destination itself counts only when a
+      // cycle reaches it again.
       if (above.count(KivIdentity(activity.get()))) return true;
       queue.push_back(activity);
     }
@@ -71,17 +70,19 @@
   return false;
 }
 
-KivBaseUnknown_var GetAssignedActivity(KivBaseUnknown* item) {
+// The activities whose output links give the item, in the order the item lists the objects linking
+// it.
+std::vector<KivBaseUnknown_var> GivingActivities(KivBaseUnknown* item) {
   KivILinkableObject_var linkable(item);
-  if (!linkable) return NULL_var;
+  if (!linkable) return {};
   KivListValKivBaseUnknown_var linking;
   linkable->GetLinkingObjects(linking);
-  KivBaseUnknown_var producer;
+  std::vector<KivBaseUnknown_var> producers;
   // Whether an activity gives the item, asked once per activity however
   // many of its links the item lists.
   std::unordered_map<const KivBaseUnknown*, bool> gives;
-  // Every linking object is looked at, and producer is overwritten at each owner that gives the
-  // item, so the last such owner in list order wins.
+  // Every linking object is looked at. An owner that gives the item is added again at each of its
+  // links, so the end of the list is always the last such owner in list order.
   for (const KivBaseUnknown_var& object : linking) {
     KivIModelObject_var model(object.get());
     if (!model) continue;
@@ -101,22 +102,42 @@
         if (output && KivIdentity(output.get()) == KivIdentity(item)) known->second = true;
       }
     }
-    if (known->second) producer = father;
+    if (known->second) producers.push_back(father);
   }
-  return producer;
+  return producers;
+}
+}  // namespace
+
+bool IsAssignedToAfterDestination(KivBaseUnknown* producer, KivBaseUnknown* destination) {
+  if (!producer || !destination) return false;
+  // The producer lies below a reached activity exactly when that activity
+  // is one of the producer's ancestors (or the producer itself).
+  return ReachesAny(destination, SelfAndAncestors(producer));
+}
+
+KivBaseUnknown_var GetAssignedActivity(KivBaseUnknown* item) {
+  const std::vector<KivBaseUnknown_var> producers = GivingActivities(item);
+  if (producers.empty()) return NULL_var;
+  return producers.back();
 }
 
 bool MfgDropValid(KivBaseUnknown* assembly, KivBaseUnknown* destination) {
   // A null destination, or an object that is not a manufacturing assembly, is refused before any
   // walk.
   if (!destination || !MoxIMfgAssembly_var(assembly)) return false;
-  KivBaseUnknown_var producer = GetAssignedActivity(assembly);
-  if (!producer) return true;
-  // Refused when the destination is the producer or one of its ancestors.
-  if (IsSelfOrBelow(producer.get(), destination)) return false;
-  // Refused when the destination lies below the producer.
-  if (IsSelfOrBelow(destination, producer.get())) return false;
-  return !IsAssignedToAfterDestination(producer.get(), destination);
+  const std::vector<KivBaseUnknown_var> producers = GivingActivities(assembly);
+  if (producers.empty()) return true;
+  const Identities aroundDestination = SelfAndAncestors(destination);
+  // The producers and all their ancestors, so that one flow walk answers for every producer.
+  Identities above;
+  for (const KivBaseUnknown_var& producer : producers) {
+    // Refused when the destination is a producer or lies below one.
+    if (aroundDestination.count(KivIdentity(producer.get()))) return false;
+    above.merge(SelfAndAncestors(producer.get()));
+  }
+  // Refused when the destination is an ancestor of a producer.
+  if (above.count(KivIdentity(destination))) return false;
+  return !ReachesAny(destination, above);
 }
 
 }  // namespace MoxBIWFlow
